The host can tell the bus engine that the records being written hold codes, but the test engine ignores that switch, so a host that dropped it would still pass. Please cover it in the main interface tests: the switch reaches the engine when turned on and off, the record data stays unchanged, a refused write leaves the switch on, and without an engine the calls simply return.

`RecordingEngine` writes one line per request, and `Log` adds " routed" to it while `routed` is set. That suffix is the only state a line carries. `TBusRequestEngine` also has `SetCodeRecordWrites`, which tells the engine that the records being written hold codes, so that its traces show their bytes masked. Its default body there is empty, so a test engine that does not override it swallows the call silently. If the host lost the call, no test would notice, because nothing in the log would differ.

I want the test engine to remember the switch in a flag, `codeWrites`, and to show it in the log the same way as the routing. With the present `Log`, a record of "1234" for address 0A1B, table 1 and selector 2 is logged as "record 0A1B 1 2 1234 routed", whatever the caller has switched on. With the flag set, the same request gives "record 0A1B 1 2 1234 routed codes". With the flag clear, the line is exactly what it is today, so the log expectations in tests that never touch the switch still hold.

Logging the switch call as a line of its own would also work, as `StartTimeout` does with its line. However, that would only show that the call arrived, and the reader would have to work out from the order which writes it covers. The suffix states the mode for each write directly. I also check the flag right after each switch, so that a failure there points at the switch and not at a later write.

The new test makes four writes: one before the mode is on, two while it is on, and one after it is off again. The data must reach the engine unmasked in all four, since masking concerns the engine's traces and not what goes to the device. The third write is refused by setting `answer` to false. Reply routing belongs to a single request, and the host ends it itself, but the code mode belongs to the caller, who may write several records under it. A refusal must therefore be passed back as false and still leave `codeWrites` true. If the host cleared the mode there, the check after the refused write would fail.

The case without an engine comes first in the test: the switch goes on and off before `SetBusEngine`, and both calls have to return without touching a null engine. I switch it off again on purpose, so that the test takes no position on whether a mode chosen before the engine exists should carry over to it. The host class has no member that would hold such a mode, and its `SetBusEngine` only stores the pointer, so I expect the forwarding to be direct. The comment above `Log` speaks of the routing alone and has to cover both states once the suffix is there.

@@ -153,10 +153,14 @@
   void StopTimeout() override { Log("timeout off"); }
   // A host without an engine answers true instead.
   bool TimedOut() override { return false; }
-
-  // The routing is read when the line is written, so the log shows it for the time of the request,
-  // while `routed` afterwards shows whether the host switched it off again.
-  void Log(const std::string& line) { log.push_back(line + (routed ? " routed" : "")); }
+  // Log marks the lines written while this is on, like those written while replies are routed.
+  void SetCodeRecordWrites(bool on) override { codeWrites = on; }
+
+  // Routing and code mode are read when the line is written, so the log shows them for the time of
+  // the request, while `routed` afterwards shows whether the host switched the routing off again.
+  void Log(const std::string& line) {
+    log.push_back(line + (routed ? " routed" : "") + (codeWrites ? " codes" : ""));
+  }
   // The line is logged before the throw, so a failing request is still recorded, and the exception
   // leaves while replies are routed to the engine, the state the host has to undo.
   bool Wait(const std::string& line) {
@@ -169,6 +173,7 @@
   // Whom the host named for the last preset's acknowledgement.
   TPresetAcknowledgers acknowledgers;
   bool routed = false;
+  bool codeWrites = false;
   bool answer = true;
   bool throws = false;
 };
@@ -568,6 +573,35 @@
   engine.throws = true;
   EXPECT_THROW(static_cast<void>(host_->WriteRecord("0A1B", 1, 1, "00")), std::runtime_error);
   EXPECT_FALSE(engine.routed);
+}
+
+// While the code mode is on, the engine masks the records in its traces. The
+// host only passes the switch on; the data goes out as the caller gave it.
+TEST_F(MainInterfaceTest, CodeRecordWritesAreSwitchedInTheEngine) {
+  // Without an engine there is nothing to switch, and both calls must simply return.
+  host_->SetCodeRecordWrites(true);
+  host_->SetCodeRecordWrites(false);
+
+  RecordingEngine engine;
+  host_->SetBusEngine(&engine);
+  EXPECT_TRUE(host_->WriteRecord("0A1B", 1, 2, "1234"));
+  host_->SetCodeRecordWrites(true);
+  EXPECT_TRUE(engine.codeWrites);
+  EXPECT_TRUE(host_->WriteRecord("0A1B", 1, 2, "1234"));
+  // Unlike the routing, the mode is the caller's to end, so a refused record leaves it on.
+  engine.answer = false;
+  EXPECT_FALSE(host_->WriteRecord("0A1B", 1, 3, "5678"));
+  EXPECT_TRUE(engine.codeWrites);
+  engine.answer = true;
+  host_->SetCodeRecordWrites(false);
+  EXPECT_FALSE(engine.codeWrites);
+  EXPECT_TRUE(host_->WriteRecord("0A1B", 1, 4, "00"));
+  EXPECT_EQ(engine.log, (std::vector<std::string>{
+                            "record 0A1B 1 2 1234 routed",
+                            "record 0A1B 1 2 1234 routed codes",
+                            "record 0A1B 1 3 5678 routed codes",
+                            "record 0A1B 1 4 00 routed",
+                        }));
 }
 
 // A preset's acknowledgement is taken from the device it names, as the tree
